`getScriptsHistory` can take a sink: the scripts of a successful reply go there as they are read, and the OK signal then carries an empty list. None of the tests for the script jobs passes one, so a break in that delivery would go unnoticed.

Please cover it against the stand-in. A refused first attempt followed by a success should leave just the successful reply's records, in order. A 403 whose body holds readable records should leave the sink empty, and so should a successful reply cut off part-way. Each call should still end in one answer.

`ApiScripts::getScriptsHistory` has two ways of handing over its result. Without a sink, the OK signal carries the list. With one, each element of the successful reply goes to `take` as soon as it is parsed, and the OK signal carries an empty list. The opening comment of this test file lists what is covered: the dispatcher's rules, the status sequences with their retries, the pool threads, the deletions and the exit. The sink is not among them, and no call here passes that last argument.

The two ways can fail independently, which is why this deserves cases of its own. Code that fills the list correctly could still feed the sink from a refused reply, feed it twice across a retry, or leave half a reply in it. A caller that uses a sink keeps its own records and sees only an empty list in the signal, so it could not notice any of these from the answer.

The smallest useful test double is a sink that behaves as a real caller should. `RecordingSink` appends the `ScriptId` of every element in `take` and clears its list in `drop`. I prefer this to counting the `drop` calls. The `ElementSink` contract says that a reply found unreadable part-way calls `drop`, but it does not say that `drop` is never called at other moments. What matters to a caller is what the sink holds at the end, so that is what I compare.

I considered adding a sink column to the existing status sequences, but those run every operation, and only `getScriptsHistory` takes a sink. A separate data-driven test keeps the rows short and calls the operation directly. It needs the real `ElementSink` type, so I include its header explicitly, although `apiscripts.h` already brings it in, because the file now derives from that class itself.

The first row answers 401 with a body holding record 9, then 200 with records 6 and 5. Today no case would notice if record 9 reached a sink. With the new test the sink must hold exactly 6, 5 after two requests, `scriptIds` must be empty and `oks` must be 1. The ids descend on purpose, so that a sink fed in sorted order rather than array order fails. The refused body is well-formed JSON, so it is the status, and not a parse failure, that has to keep it out.

The second row is a 403 with the same readable records: one request and an empty sink. The third is a 200 whose body loses its last two characters, which leaves `[{"ScriptId":6},{"ScriptId":5`. The first element is whole and may well reach `take` before the end is found missing, so the sink is empty afterwards only if the reader drops what it has handed over. An implementation that parses the whole body before feeding anything passes too, which is right, because the caller sees the same result.

For the cut reply I do not pin whether the answer is OK or E. The contract I rely on promises the drop and exactly one answer per call, and says nothing there about the kind of answer, so the test checks `answers()` for every row and asks for an OK only where records are expected. A 200 that cannot be read is also not a 401, so it must not be sent again, and the request count of 1 holds that.

Threads need a little care. Elements are taken on the reader pool, while the test reads `ids` on the main thread. The test waits for the answer and for the queue to settle before it looks, and the feeding is probably finished by the time the answer is posted, so the sink carries no lock. The wrapper outlives every check, and the sink is shared through a `std::shared_ptr`, so neither can vanish while a reply is being read. The only other thing to bring up to date is the opening comment, which should name the sink among the things covered.

@@ -1,7 +1,8 @@
 // The partner queue and the script jobs against the loopback stand-in:
 // the settings initialise reads, the dispatcher's rules (one request in
 // flight, FIFO, a pass of the main loop between jobs, the guard, empty
-// jobs), the status sequences of each operation with their retries, real
+// jobs), the status sequences of each operation with their retries, the
+// history's records handed to a sink, real
 // pool threads waiting in local event loops, the wrapper deleted at each
 // stage, and the exit.
 #include <QEventLoop>
@@ -16,6 +17,7 @@
 
 #include "dvdstandin.h"
 #include "heldreplies.h"
+#include "frednxt/client/elementsink.h"
 #include "frednxt/jobs/apiscripts.h"
 #include "frednxt/jobs/integrationmanager.h"
 #include "settings/appsettings.h"
@@ -74,6 +76,21 @@
         a->scriptIds << script.getScriptId();
     a->thread = QThread::currentThread();
 }
+
+// A sink as a caller would write it: it keeps the id of each record it is
+// given, in order, and forgets them all when the reply is dropped.
+struct RecordingSink : ElementSink
+{
+    // This is filled on the reader pool and read by the test only after the call's answer, so it
+    // has no lock.
+    QList<qint64> ids;
+
+    void take(const QJsonObject &element) override
+    {
+        ids << qint64(element.value(QStringLiteral("ScriptId")).toDouble());
+    }
+    void drop() override { ids.clear(); }
+};
 
 // Connects every result signal of the wrapper to answer; then() runs after
 // each (in the wrapper's thread).
@@ -485,6 +502,44 @@
                          && line.contains("ResponseHeaders: QMap("),
                      qPrintable(line));
         }
+    }
+
+    // The history with a sink: the records of the successful reply go there
+    // and not into the signal; a refused or unreadable reply leaves nothing.
+    void aSinkTakesTheHistory_data()
+    {
+        QTest::addColumn<QList<HttpReply>>("replies");
+        QTest::addColumn<int>("requests");
+        QTest::addColumn<QList<qint64>>("taken");
+        const QByteArray body = scriptsBody({6, 5});
+        // The refused bodies hold readable records, so only the status can keep them out.
+        QTest::newRow("401, then 200")
+            << QList<HttpReply>{HttpReply::json(scriptsBody({9}), 401), HttpReply::json(body)} << 2
+            << QList<qint64>{6, 5};
+        QTest::newRow("403") << QList<HttpReply>{HttpReply::json(body, 403)} << 1 << QList<qint64>();
+        // The first record is whole and the second is cut off before its closing brace.
+        QTest::newRow("200, cut short") << QList<HttpReply>{HttpReply::json(body.left(body.size() - 2))} << 1
+                                        << QList<qint64>();
+    }
+
+    void aSinkTakesTheHistory()
+    {
+        QFETCH(QList<HttpReply>, replies);
+        QFETCH(int, requests);
+        QFETCH(QList<qint64>, taken);
+        standIn.server.setReplies("GET", DvdStandIn::historyPath, replies);
+        const auto sink = std::make_shared<RecordingSink>();
+        Answer a;
+        ApiScripts scripts(standIn.general());
+        listen(&scripts, this, &a);
+        scripts.getScriptsHistory("a", "b", "k", "None", 0, sink);
+        QTRY_COMPARE(a.answers(), 1);
+        QVERIFY(dvdQueueSettled());
+        QCOMPARE(sink->ids, taken);
+        // The signal's own list stays empty, and records in the sink always come with an OK.
+        QVERIFY(a.scriptIds.isEmpty());
+        QVERIFY(taken.isEmpty() || a.oks == 1);
+        QCOMPARE(standIn.server.requestCount(), requests);
     }
 
     // The error line names the status; a time-out (no reply, status -1) is
